The test pictureIsOpenedOnce is meant to prove that a signed splash picture is opened a single time, so that the bytes checked are the bytes shown. Today it can pass even if the program opens the file, reads it and then opens it again by name, because the second open does not show up in the count. The count must tell such opens apart, whether or not the first handle has been closed by then. It must also fail when the events cannot be read or were lost, and the counting itself needs a test.

The test pictureIsOpenedOnce guards the most important promise of SplashImage: an external picture is read exactly once, and the bytes whose signature was checked are the bytes that are shown. It does so by putting an inotify watch on the picture, calling SplashImage::fromSignedFile, and then adding up the IN_OPEN events in the queue. The final QCOMPARE expects opens to be 1. The idea is sound, but the count does not measure what the test takes it to measure.

The cause is a documented property of inotify. When a new event has the same watch descriptor, mask, cookie and name as the event queued just before it, and that earlier event is still unread, the kernel merges the two into one. The present watch asks for IN_OPEN and nothing else, on a single file. Every event it can deliver for an open is therefore identical to the previous one, and the queue is only read after fromSignedFile has returned.

Take a loader that opens splash.png, reads it to check the signature, closes it, and then opens it again by name to decode it. That is exactly the mistake the test exists to catch. Under the present lines the kernel queues one IN_OPEN, merges the second into it, and the read loop finds a single event. The variable opens ends at 1, QCOMPARE(opens, 1) is satisfied, and the test passes although the file was opened twice.

The count needs something between two opens that is not itself an open. The natural candidates are the events that a loader causes anyway: IN_ACCESS when bytes are read and IN_CLOSE when the handle is closed. If the watch includes both, the same faulty loader leaves open, access, close, open, access, close in the queue. Neighbouring events now differ, both opens survive, and the count is 2. A correct loader leaves one open followed by an access and a close, so its count stays at 1.

I want both extra events rather than IN_CLOSE alone. A loader could read the file for the check and keep that handle alive while a second one is opened for decoding. Without IN_ACCESS, the two opens would be adjacent in the queue and would merge again. With it, the queue reads open, access, open, access, and the count is 2 before either handle is closed.

One arrangement remains out of reach. Two opens with neither a read nor a close between them still produce adjacent identical events and count as one. I do not see a way around this with inotify alone, because the kernel does the merging before the test can look at the queue. The comment on the counting code should say so plainly, so that nobody later takes the number for more than it is.

I considered draining the queue from a second thread while fromSignedFile runs, so that earlier events are no longer unread when later ones arrive. That only turns a certain miss into a race, because the thread may not be scheduled between two quick opens. I also considered replacing the file during the call and checking which picture appears, but that needs precise timing or a hook in SplashImage. Widening the mask gives the same answer every time for the sequences that matter, and it needs nothing from the program.

The loop that reads the events has a smaller weakness of its own. It ends when read returns anything that is not positive, so an empty queue and a real failure look alike. If an error came after one open had been counted, the test would accept a partial count as a complete one. With the non-blocking descriptor, an empty queue is reported as EAGAIN, so only that error should end the count normally. Any other outcome should give -1, which can never equal the expected 1.

The same value suits a queue overflow, which inotify reports with IN_Q_OVERFLOW. It is very unlikely here, since repeated reads also merge into one access event. However, a wider mask does put more events in the queue, and an overflow means that some were lost. A count with known losses should not be compared as if it were exact, so the check is worth its two lines.

I put the counting into a small class, OpenCounter, because a second test needs it as well. It takes a path, starts watching in its constructor, and hands out the opens since the last call through takeOpens. Its destructor closes the descriptor. That also settles an untidy path in the present test: when inotify_add_watch fails, QVERIFY returns from the function before ::close(watcher) is reached, and the descriptor stays open for the rest of the run.

The constructor cannot use QVERIFY usefully, since the macro only returns from the function it stands in. I therefore let the class remember whether the watch was set up, and the test asks isWatching before it goes on. This keeps the two present checks, on the descriptor and on the watch, as one condition that still stops the test. The class is needed only where inotify exists, so it belongs under Q_OS_LINUX, as do the system headers and the new cerrno include.

The real lesson of this fault is that a counter which always answers 1 looks perfectly healthy in a test that expects 1. So the counter needs a test of its own in which the right answer is something else. The new test repeatedOpensAreCounted opens the file itself and involves no SplashImage call at all. It first expects 0 for a file that nobody has touched since the watch began, which also confirms that writing the file beforehand does not leak into the count.

It then covers the two sequences described above. In the first, the file is opened, read and closed twice in a row, and the count must be 2. In the second, one handle is opened and read and stays open while another is opened and read, and the count must again be 2. With a watch on IN_OPEN alone, both would give 1, so a later narrowing of the mask to IN_OPEN fails here at once. Comparing the bytes read with m_picture ensures that the reads really take place.

In pictureIsOpenedOnce the expectations stay as they are: the picture must be present, it must be the test picture, and opens must be 1. The count is taken directly after fromSignedFile. I expect the program to pass the stricter count, because its stated contract is a single read and the decoding probably works on the bytes already in memory. If it did open the picture a second time after reading it, the test would now report that, which is its purpose. On other systems the new test skips with the same message as the present one.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -45,6 +46,58 @@
 {
     return QPixmap(SplashImage::builtInName(index)).toImage();
 }
+
+#ifdef Q_OS_LINUX
+// Counts the opens of one file with inotify, from the construction on.
+// The kernel merges an event into the one before it when both are alike and
+// the earlier one is still unread, so a watch for opens alone would report
+// one open however many there were. The reads and closes are watched too, to
+// keep the opens apart; two opens with neither between them count as one.
+class OpenCounter final
+{
+public:
+    explicit OpenCounter(const QString &path)
+        : m_watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(m_watcher >= 0
+                     && inotify_add_watch(m_watcher, QFile::encodeName(path).constData(),
+                                          IN_OPEN | IN_ACCESS | IN_CLOSE) >= 0)
+    {
+    }
+
+    ~OpenCounter()
+    {
+        if (m_watcher >= 0)
+            ::close(m_watcher);
+    }
+
+    bool isWatching() const { return m_watching; }
+
+    // The opens since the last call; -1 when events were lost or unreadable.
+    int takeOpens()
+    {
+        int opens = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_watcher, buffer, sizeof buffer);
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN ? opens : -1;
+            for (char *at = buffer; at < buffer + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    return -1;
+                opens += (event->mask & IN_OPEN) ? 1 : 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenCounter)
+
+    int m_watcher;
+    bool m_watching;
+};
+#endif
 
 } // namespace
 
@@ -57,6 +110,7 @@
     void picturesBesideTheProgram();
     void signedFile_data();
     void signedFile();
+    void repeatedOpensAreCounted();
     void pictureIsOpenedOnce();
 
 private:
@@ -125,8 +179,40 @@
         QVERIFY(isTestPicture(*pixmap));
 }
 
+// The next test is worth something only when a second open raises the count.
+void SplashImageTest::repeatedOpensAreCounted()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("counts the opens with inotify, which is Linux's");
+#else
+    QTemporaryDir dir;
+    const QString pictureFile = dir.filePath(QStringLiteral("splash.png"));
+    QVERIFY(writeFile(pictureFile, m_picture));
+    OpenCounter counter(pictureFile);
+    QVERIFY(counter.isWatching());
+    QCOMPARE(counter.takeOpens(), 0);
+
+    // One after the other.
+    for (int round = 0; round < 2; ++round) {
+        QFile file(pictureFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_picture);
+    }
+    QCOMPARE(counter.takeOpens(), 2);
+
+    // The second while the first, already read, is still open.
+    QFile first(pictureFile);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), m_picture);
+    QFile second(pictureFile);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), m_picture);
+    QCOMPARE(counter.takeOpens(), 2);
+#endif
+}
+
 // Checking one copy of the file and showing another is impossible only when
-// the picture is opened once: count the opens with inotify.
+// the picture is opened once: count the opens.
 void SplashImageTest::pictureIsOpenedOnce()
 {
 #ifndef Q_OS_LINUX
@@ -136,22 +222,12 @@
     const QString pictureFile = dir.filePath(QStringLiteral("splash.png"));
     QVERIFY(writeFile(pictureFile, m_picture));
     QVERIFY(writeFile(pictureFile + QStringLiteral(".sig"), m_signature));
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watcher >= 0);
-    QVERIFY(inotify_add_watch(watcher, QFile::encodeName(pictureFile).constData(), IN_OPEN) >= 0);
+    OpenCounter counter(pictureFile);
+    QVERIFY(counter.isWatching());
 
     const auto pixmap = SplashImage::fromSignedFile(pictureFile, pictureFile + QStringLiteral(".sig"));
 
-    int opens = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-        for (char *at = buffer; at < buffer + got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(at);
-            opens += (event->mask & IN_OPEN) ? 1 : 0;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watcher);
+    const int opens = counter.takeOpens();
     QVERIFY(pixmap.has_value());
     QVERIFY(isTestPicture(*pixmap));
     QCOMPARE(opens, 1);
